A sequence that throws currently disrupts more than itself. When its exception leaves the runner's frame pass, the tasks after it miss their turn in that frame. The runner also still counts a task as running and keeps the failed one listed, so cleanup stops working. Please make an exception from a sequence or its wait condition end that task and leave the runner usable. In a frame pass, the remaining tasks should still get their turn before the caller receives the first exception. A sequence that fails while being started should report its exception immediately, as it does now.

The promise type's unhandled_exception simply rethrows, so an exception that escapes a coroutine body comes straight out of task->leaf.resume() in Step. Step has no handling for that. The lines after the resume, which decrement _depth, restore _running and flag a finished task as stopped, are all skipped. The exception then leaves Resume or Start, and the Compact call at the end of either function is skipped as well.

The lasting damage comes from _depth. Compact destroys frames only when no task is running, and _depth is how the runner knows that. After one escaped exception the count stays one too high, so later Compact calls believe a task is still executing and clean up nothing. The failed task also remains in _tasks without its stopped flag. Its wake conditions have already been met, so the next pass would select it again and resume a leaf that has already reached its final suspend point, which is not a valid operation on a coroutine.

Suppose Resume is called with frame 5 and _tasks holds A, B and C, each with wakeFrame 5, wakeTime 0 and no condition, and B throws when it is stepped. Today A runs, B's exception leaves Resume at index 1, C gets no turn in frame 5, and _depth is left at 1. With the new behaviour A runs, B is flagged as stopped, C runs at index 2, Compact destroys B's frames with _depth back at 0, and only then does Resume throw B's exception to its caller.

I want Step to be the place that repairs the runner's state, because both Start and Resume go through it. It captures the exception, does the same bookkeeping as on a normal return, flags the task and rethrows. A catch block that repeats the decrement and the restore would also work, but then two copies of that code would have to stay in agreement. The flag cannot depend on task->root.done() alone: when a nested sequence throws, the root is still suspended at its co_await and is not done, although the task has no valid leaf left to continue.

In Resume I catch per task, keep the first exception and rethrow it after Compact. Swallowing it would hide errors that the caller receives today, and rethrowing immediately would still cost the later tasks their turn. If several tasks fail in one pass, the caller sees only the first exception and the others are dropped. That is a real limit, but a single throw can carry only one of them, and each failed task still ends. The condition call belongs inside the same try block, because a throwing WaitUntil condition would otherwise abort the pass just as a throwing body does. Step is never reached in that case, so Resume has to set the stopped flag itself.

Start has only one task to step, so there is nothing to defer. It compacts and rethrows at once, and the caller gets the exception at the same point as before. For a sequence that throws before its first wait, started from ordinary code, today's lines leave the task listed and _depth at 1. Afterwards the task is gone and _depth is 0. If a running sequence makes the Start call, Compact leaves the failed task in place because the outer task is still executing, and the flagged task is destroyed by a later Compact. The outer sequence can catch the exception, and if it does not, its own task ends too.

One thing I leave alone is a try block around a co_await of a nested sequence. The exception goes to whoever called resume, not to the awaiting coroutine, so such a block does not catch it, and the whole task ends. Passing it to the parent would need storage in the promise type, which is a separate change to the interface.

Tests should pin down the three-task pass above, including that C ran and that a following Resume neither throws again nor runs B. They should also cover a throwing condition, a throwing nested sequence, two failures in one pass where the first one is reported, and a failing Start after which RunningCount is 0 and a new sequence still starts and finishes normally.

@@ -2,11 +2,13 @@
  * Runs coroutines as tasks that wait by frame, time or condition. Each task remembers its leaf,
  * the innermost suspended coroutine; an awaiter stores the leaf and the wake conditions, and
  * Resume continues it once they hold. Stopping only flags a task, and Compact destroys its frames
- * when no task is running.
+ * when no task is running. An exception that leaves a sequence or its wait condition ends that
+ * task: Start passes it on at once, Resume only after the other tasks have had their turn.
  */
 #include "engine/sequence/Sequence.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/sequence/SequenceRunner.h"
 
@@ -73,7 +75,13 @@
     SequenceTask* raw = task.get();
     // Listed before it runs, so a StopAll from inside its first stretch finds it.
     _tasks.push_back(std::move(task));
-    Step(raw);
+    try {
+        Step(raw);
+    } catch (...) {
+        // Step has only flagged the failed task; its frames go before the caller hears of it.
+        Compact();
+        throw;
+    }
     Compact();
 }
 
@@ -85,10 +93,18 @@
     task->condition = nullptr;
     // Steps can nest, as a sequence may start another; hence the saved _running and the counted
     // _depth.
-    task->leaf.resume();
+    std::exception_ptr failure;
+    try {
+        task->leaf.resume();
+    } catch (...) {
+        // Held back until the runner's own state is restored below.
+        failure = std::current_exception();
+    }
     --_depth;
     _running = outer;
-    if (task->root.done()) task->stopped = true;
+    // When a nested sequence throws, the root is not done, yet no leaf is left to resume.
+    if (failure || task->root.done()) task->stopped = true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SequenceRunner::StopAll(const Component* owner) {
@@ -116,16 +132,24 @@
 
 void SequenceRunner::Resume(std::uint64_t frame, double time) {
     SetNow(frame, time);
+    std::exception_ptr failure;      // the first one of this pass; later ones are dropped
     const size_t n = _tasks.size();  // tasks started during this pass wait their turn
     for (size_t i = 0; i < n && i < _tasks.size(); ++i) {
         SequenceTask* t = _tasks[i].get();
         if (t->stopped || t->wakeFrame > frame || t->wakeTime > time) continue;
-        // Asked at most once per pass, and first in the frame after the wait began, even if it was
-        // already true.
-        if (t->condition && !t->condition()) continue;
-        Step(t);
+        try {
+            // Asked at most once per pass, and first in the frame after the wait began, even if it
+            // was already true.
+            if (t->condition && !t->condition()) continue;
+            Step(t);
+        } catch (...) {
+            // Step flags a task whose sequence throws, but a throwing condition never gets there.
+            t->stopped = true;
+            if (!failure) failure = std::current_exception();
+        }
     }
     Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int SequenceRunner::RunningCount(const Component* owner) const {
